When texture_image is asked for the same triangle texture twice in a row with different mark_triangles values, the second call returns the first call's picture. The white diagonal then stays when it is not wanted, or is missing when it is. The picture of a triangle should always match the mark_triangles value of the current call. Repeated requests for other textures should still avoid redrawing.

texture_image begins with a shortcut: if index is not negative and equals table.image_index, it returns table.image at once. The diagonal is drawn into that same image near the end of the function, when mark_triangles is set and the texture is a triangle. The stored picture therefore depends on two inputs, index and mark_triangles, while the shortcut compares only index. The comment above it even says that the earlier argument remains in effect, which contradicts what the parameter promises to a caller.

Take a table whose texture 0 is a triangle. A call with index 0 and mark_triangles true draws the picture, puts the white line on it from (0, 0) and sets image_index to 0. A second call with index 0 and false finds 0 == 0 and returns the marked picture, so pixel (0, 0) is still white whatever the atlas holds there. In the opposite order the second call asks for the diagonal and gets a plain picture. With the new check, both second calls go on to cut the texture from the atlas again, and the line is drawn only if the current call asks for it.

The most direct cure would be to remember the flag next to image_index, but Ttabla_textures is declared in a header, and I don't want to widen a shared struct for this. Resetting image_index to -1 after drawing a marked triangle would cure only one order: an unmarked triangle would still be returned to a caller that wants the mark. It would also make image_index claim that no texture is held when one is. Skipping the shortcut for triangles handles both orders and needs no new state. The cost is that a triangle requested repeatedly with the same flag is redrawn each time, which means one rectangle copy, possibly a mirror or flip, and perhaps a line. That is acceptable for a preview picture. Other textures never receive the diagonal, so their stored picture is right for either flag and can still be returned as it is.

The new check has to ask the level whether the texture is a triangle, so I place it after the range test, which also rejects a null table.level. An index that image_index holds has already passed that range test when it was drawn, so for a table that is built and then only used through this function, the new order changes no result. Indices outside the table still give the 4 x 4 white picture and reset image_index. The triangle result is kept in a local, because the drawing step needs the same answer. The comment at the top of the file says that repeated requests for an index are answered without redrawing, so it must now make the exception for triangles.

The selected textures window always passes true, so what it shows does not change. A test should request one triangle with true, then false, then true, and compare a pixel on the diagonal whose atlas colour is not white. It should also request a non-triangle texture twice after altering table.image by hand, and expect the altered pixel to survive, which shows that the stored picture is still reused there.

@@ -2,9 +2,10 @@
  * Builds a 256-pixel-wide 5-6-5 atlas of the level's texture tiles stacked vertically, and cuts
  * single object textures out of it. Bounds come from a texture's corner pixels, shifted down by
  * its tile number into the atlas, and mirroring comes from its corner coordinates. The texture
- * table keeps the atlas, a pointer to the level and the one image it last produced, so repeated
- * requests for the same index are answered without redrawing. The level must outlive any table
- * built from it.
+ * table keeps the atlas, a pointer to the level and the one image it last produced. A repeated
+ * request for the same texture is answered from that image without redrawing, unless the texture
+ * is a triangle: its picture depends on whether the caller wants it marked, so it is drawn again
+ * on every request. The level must outlive any table built from it.
  */
 #include "levelfile/texture_table.h"
 
@@ -137,9 +138,6 @@
 }
 
 const Bitmap& texture_image(int index, Ttabla_textures& table, bool mark_triangles) {
-    // A repeated index returns the cached picture untouched, so the `mark_triangles` argument of
-    // the earlier call remains in effect.
-    if (index >= 0 && index == table.image_index) return table.image;
     if (index < 0 || index >= table.texture_count || table.level == nullptr) {
         table.image = Bitmap(4, 4, PixelFormat::k16);
         table.image.fill(kWhite);
@@ -147,11 +145,17 @@
         return table.image;
     }
     const Ttrlevel& level = *table.level;
+    const bool triangle = is_triangle_texture(level, index);
+    // The table records which texture `image` shows, but not whether the diagonal was drawn on it.
+    // A repeated triangle is therefore drawn again, so that the diagonal always follows the
+    // `mark_triangles` argument of this call. Any other texture looks the same with either
+    // argument, and its cached picture is returned untouched.
+    if (index == table.image_index && !triangle) return table.image;
     const TextureBounds b = atlas_bounds(level, index);
     table.image = Bitmap(b.width(), b.height(), PixelFormat::k16);
     copy_rect(table.atlas, b.left, b.top, b.right, b.bottom, table.image);
     apply_mirroring(table.image, texture_mirroring(level, index));
-    if (mark_triangles && is_triangle_texture(level, index))
+    if (mark_triangles && triangle)
         draw_line(table.image, 0, 0, table.image.width(), table.image.height(), kWhite);
     table.image_index = index;
     return table.image;
